Let callers ask `ScrambleBuffer` and `UnscrambleBuffer` how much room a result needs before they provide the destination. Today the size is known only from the return value, after the bytes have been written, so a caller has to apply the odd-length rule itself or over-allocate, as `EncodePassword` and `DecodePassword` do with one spare byte for every length. A call with a null destination should return the required size and touch no data. The password functions should size their buffers this way. Stored forms, decoded texts and results for real destinations must stay as they are.

Both buffer methods work on pairs, so an odd length grows by one byte on the way through. The comment in `ScrambleBuffer` gives the case: a length of 3 pairs the last byte with 0 and the method returns 4. The return value is exactly the number a caller needs in order to allocate the destination, but it arrives only after the destination has been filled. A caller therefore has to know the rounding rule in advance and repeat it, or reserve more than it needs.

The two password functions take the second way. `EncodePassword` builds a vector of `text.size() + 1` bytes and `DecodePassword` builds one of `decoded.size() + 1`, whatever the parity. Each then keeps a separate `count`, because the size of the vector is not the size of the result. That is harmless, but the knowledge about pairs sits in the callers, when it belongs to the methods that do the pairing.

I want the methods to answer the question themselves. The usual C and Win32 convention for this is a call with a null output pointer that returns the required size, and it fits here because both methods already return a length and already take a raw `destination`. It also needs no change to the class declaration. A separate public size method would read a little better, but it would widen the interface for one line of arithmetic, and it would leave a caller to work out that it belongs to these two methods.

The null value is free to carry this meaning. At present a null `destination` with a length of two or more enters the loop and writes through the null pointer, so no working caller can depend on it. With a length of 0 the loop does not run and the result is 0, which is also what the size question must give. The tests do call `UnscrambleBuffer` with a length of 0 and a real buffer, and that call does not reach the new branch at all.

The arithmetic goes into one small helper in the anonymous namespace, `PairedLength`, which returns `length + length % 2`. Both methods return it at once when `destination` is null, before they read anything from `source`. A caller can therefore ask for a size before it has the data, with a null `source` as well. The loops stay as they are, so a call with a real destination writes the same bytes and returns the same count as before.

Take "s3cret", which is 6 bytes long. Today `EncodePassword` allocates 7 bytes, `ScrambleBuffer` fills 6 and returns 6, and the seventh byte is never used. With the new lines the size question returns 6, the buffer has 6 bytes, and all of them go to `Base64Encode`. For "admin", which is 5 bytes long, the present code allocates 6 and fills 6. The new code asks, gets 6 and fills 6. In both cases `Base64Encode` receives the same bytes as now, so the stored text is 8 characters long and identical.

Once the buffer has exactly the right size, a `std::string` serves better than a vector. `Base64Encode` takes a `std::string_view`, so the string can be passed directly without a cast and a separate count. There is also a safety reason. An exactly sized vector for an empty password has no elements, and its `data()` may be null, which would turn the second call into another size question. The answer would still be 0, but I do not want the code to rely on that coincidence. The `data()` of a string is never null. With both vectors gone, the `<vector>` include has no purpose either.

`DecodePassword` needs the same care with odd lengths, because `Base64DecodeLenient` keeps an incomplete last group as it is, so `decoded` can have any length. For 3 decoded bytes the question returns 4 and `clear` gets 4 bytes, the same number that `UnscrambleBuffer` writes today. The scan for the first zero byte stays, now bounded by `clear.size()`, which equals the old `count`. The string is then cut to `end` and returned, so "abc" still comes back as three characters, and an empty stored form still gives an empty text.

Each function now passes its source pointer twice, once to ask and once to convert. I put the two pointer casts into the short helpers `AsBytes` and `WritableBytes`, so that the calls stay readable. They get different names, because an overload that chooses between reading and writing by constness would be easy to misread. The extra call costs one comparison, one remainder and one addition, which does not matter beside the Base64 work.

A test should pin down that both methods, given a null destination, return 0, 2, 2, 4 and 4 for lengths 0 to 4, and that a following call with a real buffer returns the same number. It should also ask with a null source, since that is now permitted. The existing round trips cover the password functions, provided that they include odd, even and empty texts. The comment on the declaration says that both methods return the number of bytes written, so it should gain a sentence about the null destination in a follow-up. Until then the comments at the definitions state the rule.

@@ -1,7 +1,5 @@
 // The stored password form: the keyed pair scrambler and its Base64 text.
 #include "base/PasswordForm.h"
-
-#include <vector>
 
 #include "base/Codec.h"
 
@@ -15,6 +13,14 @@
 // UnscramblePair. The key set by the constructor is the only state, and the scrambling methods
 // only read it.
 uint8_t SwapNibbles(uint8_t v) { return static_cast<uint8_t>((v << 4) | (v >> 4)); }
+
+// The room that `length` bytes take after scrambling or unscrambling: whole pairs, so an odd
+// length counts the zero byte that completes it.
+constexpr size_t PairedLength(size_t length) { return length + length % 2; }
+
+// The characters of a text as the bytes that the buffer methods read and write.
+const uint8_t* AsBytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+uint8_t* WritableBytes(std::string& text) { return reinterpret_cast<uint8_t*>(text.data()); }
 
 }  // namespace
 
@@ -51,7 +57,11 @@
     x1 = left;
 }
 
+// A null destination asks for the size only: nothing is read or written, source may be null too,
+// and the result is the number of bytes that the same call writes to a real destination.
 size_t PairScrambler::ScrambleBuffer(const uint8_t* source, size_t length, uint8_t* destination) const {
+    if (destination == nullptr) return PairedLength(length);
+
     size_t i = 0;
     for (; i + 1 < length; i += 2) ScramblePair(source[i], source[i + 1], destination[i], destination[i + 1]);
     // A length of 3 leaves i at 2: the last byte is paired with 0 and the method returns 4.
@@ -62,7 +72,10 @@
     return i;
 }
 
+// A null destination asks for the size only, as in ScrambleBuffer.
 size_t PairScrambler::UnscrambleBuffer(const uint8_t* source, size_t length, uint8_t* destination) const {
+    if (destination == nullptr) return PairedLength(length);
+
     size_t i = 0;
     for (; i + 1 < length; i += 2) UnscramblePair(source[i], source[i + 1], destination[i], destination[i + 1]);
     if (i < length) {
@@ -73,22 +86,25 @@
 }
 
 std::string EncodePassword(const PairScrambler& scrambler, std::string_view text) {
-    // One spare byte makes room for the zero that completes an odd length.
-    std::vector<uint8_t> scrambled(text.size() + 1);
-    const size_t count =
-        scrambler.ScrambleBuffer(reinterpret_cast<const uint8_t*>(text.data()), text.size(), scrambled.data());
-    return Base64Encode(std::string_view(reinterpret_cast<const char*>(scrambled.data()), count));
+    const uint8_t* source = AsBytes(text);
+    // The first call gives the size, with room for the zero that completes an odd length. A string
+    // is used because its data() is never null, not even for an empty text.
+    std::string scrambled(scrambler.ScrambleBuffer(source, text.size(), nullptr), '\0');
+    scrambler.ScrambleBuffer(source, text.size(), WritableBytes(scrambled));
+    return Base64Encode(scrambled);
 }
 
 std::string DecodePassword(const PairScrambler& scrambler, std::string_view stored) {
     const std::string decoded = Base64DecodeLenient(stored);
-    std::vector<uint8_t> clear(decoded.size() + 1);
-    const size_t count =
-        scrambler.UnscrambleBuffer(reinterpret_cast<const uint8_t*>(decoded.data()), decoded.size(), clear.data());
+    const uint8_t* source = AsBytes(decoded);
+    // An incomplete last Base64 group can leave an odd length, so the size is asked for here too.
+    std::string clear(scrambler.UnscrambleBuffer(source, decoded.size(), nullptr), '\0');
+    scrambler.UnscrambleBuffer(source, decoded.size(), WritableBytes(clear));
     // The zero that completed an odd length is dropped here, so "abc" comes back without it.
     size_t end = 0;
-    while (end < count && clear[end] != 0) ++end;
-    return std::string(reinterpret_cast<const char*>(clear.data()), end);
+    while (end < clear.size() && clear[end] != '\0') ++end;
+    clear.resize(end);
+    return clear;
 }
 
 }  // namespace base
